The GlobalTest cases hand sslslai the addresses of local ints, and those addresses stay behind as the process-wide host values after the test returns. A later test, or a repeated run, can then see a stale address that equals its own local, so a check on the host values may pass even when sslslai stored nothing. Each GlobalTest case should start from known host values that are not its own, and leave no address of a dead local behind. The slot record, Win32s and named-files tests should each show that their sslslai call really stored the values.

The host values are process-wide state: sslslai writes them, and on 95/NT sslhosta and sslhostb read them back. The tests pass &a and &b, where a and b are locals of the test body. GlobalTest is an empty class on top of ServicesFixture, so it adds no handling of these values. ServicesFixture looks after the platform identifier and the settings, but its description says nothing about host values. Once a test returns, the stored pointers therefore name stack slots that no longer belong to anyone.

The dangling addresses are not dereferenced in these checks, so the harm lies in the comparisons. The slot record test calls sslslai and then expects host_b to return &b and sslhosta to return &a. When the same test body runs again in the same process, its frame probably lands at the same place, so the new a and b have the old addresses. The comparison then succeeds against what the previous run left.

Suppose sslslai returned 1 but stored nothing on a second run, and &a is again the address from the first run. Under the present lines sslhosta returns that old address, it equals &a, and the check passes. With parking before each test, the value left in place is &parked_a as long as the parking call itself stored it, so the comparison with &a fails. If sslslai never stores anything at all, the fresh process starts with some other value, and the new check for &parked_a before the test's own call fails instead.

I cannot simply clear the values between tests, because sslslai returns 0 when a host value is null. Making a and b static would end the dangling, but it would make the false pass certain, since a static has the same address on each run. So the fixture parks the values on two file-level ints that the test bodies do not use as their own host values. Their storage lasts as long as the process, and their addresses cannot coincide with a live local. The parking record names no files, so the call opens nothing that would have to be closed.

Parking has to happen on both sides of a test. SetUp gives the body a known start, even when it is the first test in the process or when another suite has stored something else. TearDown removes the addresses of the locals, and it also runs when an ASSERT ends the body early. In TearDown I call ServicesFixture::TearDown first, because it restores the platform identifier, and the Win32s test has changed it by then. The header describes sslslai as storing the process-wide values without mentioning the platform, so the order probably does not matter, but parking on the restored platform avoids relying on that.

In the slot record test I move the two casts above the sslslai call, so that host_b can be called before and after it. Before the call it must return &parked_b, and afterwards &b. This also pins down that the method reads the current host value and not one captured when sslslini filled the record. The same pair of checks holds for sslhosta, with &parked_a before and &a after. The cast comment moves with the casts and stays true.

The Win32s test has a related weakness. Its comment says that storing the values first gives the later null its meaning, yet the code only checks that sslslai returned 1. If nothing had been stored, sslhosta could be null before the switch as well, and the null after it would prove nothing. Reading both values just before use_win32s closes that hole: they must be &a and &b there, and sslhosta must be null right after the switch.

In the named-files test, the lines after the first successful sslslai call go straight to the opened files. A record that carries file names should store its host values just as one without names does, so I check both values there too. The reads come directly after the ASSERT on the return value, before the files are used. What a failed call does to the stored values is not spelled out in the header, so I add no expectation about that.

@@ -24,7 +24,30 @@
   return count;
 }
 
-class GlobalTest : public ServicesFixture {};
+// Host values that stand in between the tests. sslslai refuses null, so the process-wide words
+// cannot be cleared; they are pointed at these instead, which live as long as the process and
+// never have the address of a test's own locals.
+int parked_a = 0, parked_b = 0;
+
+class GlobalTest : public ServicesFixture {
+ protected:
+  void SetUp() override {
+    ServicesFixture::SetUp();
+    park_host_values();
+  }
+
+  // The base goes first, so that the values are parked with the platform identifier restored.
+  void TearDown() override {
+    ServicesFixture::TearDown();
+    park_host_values();
+  }
+
+ private:
+  static void park_host_values() {
+    sslslairec parked{&parked_a, &parked_b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(sslslai(&parked), 1);
+  }
+};
 
 TEST_F(GlobalTest, AttachedAsWindowsNtWithABlockForTheFirstThread) {
   EXPECT_EQ(dwWin32OS, 2);
@@ -97,13 +120,18 @@
   EXPECT_EQ(rec.owner, nullptr);
   EXPECT_EQ(rec.count, 4u);
 
-  int a = 0, b = 0;
-  sslslairec host{&a, &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  ASSERT_EQ(sslslai(&host), 1);
   // The slots hold untyped function pointers, so each must be cast back to its real signature
   // before the call.
   auto host_b = reinterpret_cast<sslhostbfn>(rec.methods[0]);
   auto context_word = reinterpret_cast<sslcurctxfn>(rec.methods[1]);
+  // Read once before sslslai, so that the values found after it can only come from that call and
+  // the method is seen to follow the current host value.
+  EXPECT_EQ(host_b(rec.owner), &parked_b);
+  EXPECT_EQ(sslhosta(), &parked_a);
+
+  int a = 0, b = 0;
+  sslslairec host{&a, &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  ASSERT_EQ(sslslai(&host), 1);
   EXPECT_EQ(host_b(rec.owner), &b);
   EXPECT_EQ(sslhosta(), &a);
   // The method returns the address of the ctx word, not its value, so the result depends on the
@@ -123,6 +151,8 @@
   // Setting the host values first gives the null below its meaning: after the switch, sslhosta no
   // longer returns what sslslai stored.
   ASSERT_EQ(sslslai(&host), 1);
+  EXPECT_EQ(sslhosta(), &a);
+  EXPECT_EQ(sslhostb(), &b);
   use_win32s();
   sslthrblk* block = ssglobal();
   EXPECT_EQ(sslhosta(), nullptr);
@@ -147,6 +177,9 @@
 
   sslslairec opened{&a, &b, in.c_str(), out.c_str(), err.c_str(), nullptr, nullptr, nullptr};
   ASSERT_EQ(sslslai(&opened), 1);
+  // A record that names files stores its host values like one that names none.
+  EXPECT_EQ(sslhosta(), &a);
+  EXPECT_EQ(sslhostb(), &b);
   ASSERT_NE(opened.in, nullptr);
   EXPECT_EQ(std::fgetc(opened.in), 'i');
   std::fputs("new", opened.out);
